The functions for the price box each work out for themselves whether a text is empty, blank, a lone decimal point, a number or unreadable. The emptiness and lone-point test is written out twice, with a comment asking the reader to keep the copies in step, and the check for a usable stored amount is also repeated for the price and the tax rate. Please restructure this so that the kinds of price text and the test for a stored amount are each defined in one place. Callers must see the same results as today for every input.

The price box text is interpreted by four functions here: priceOfText(), priceNeedsMessage(), storedPrice() and rewrittenPrice(). Each has its own idea of which texts are special. priceOfText() and priceNeedsMessage() both open with text.isEmpty() || isLonePoint(text, locale) and then call parseMoney(). storedPrice() tests isBlank() and then goes through priceOfText(). rewrittenPrice() tests isEmpty() alone and then calls parseMoney() itself. The rule about what a price text can be therefore exists only as the sum of these conditions.

The comment in priceNeedsMessage() admits the weakness. It says the test is the same as in priceOfText() and that this keeps the two in step, but nothing in the code enforces it. If someone teaches one function a new harmless text, the other keeps asking for a message, or stays silent about a text that gives no price. Neither mistake would fail to compile.

The order of tests in storedPrice() carries a similar burden. Its comment explains that blank must come before priceOfText(), because an empty text would otherwise be stored as 0. That is correct, but the distinction it protects, an empty box counting as 0 for the cost yet as no value for the database, is hidden in statement order. I would rather have it stated as two different answers to the same named case.

There is a second, smaller repetition. priceShownText() and rateOfField() both decide whether a QVariant holds a usable amount with the same three conditions: isValid(), isNull() and canConvert<Money>(). One returns an empty text when the test fails and the other returns no value. The question is identical and only the answer to a failure differs, so it belongs to the same clean-up.

I want a classification that names the cases: Amount, Empty, Blanks, LonePoint and Unreadable. readPrice() returns the kind together with the amount, which is 0 unless the kind is Amount. Each public function then says what it does with a kind. Empty and Blanks have to be separate, because priceOfText() gives 0 for the empty text but no value for a text of blanks, while storedPrice() treats both as no value.

A shared boolean helper for "empty or lone point" would be a smaller step, but it would only remove the most visible copy. storedPrice() would still depend on testing blank first, and rewrittenPrice() would still have its own path into parseMoney(). Another option is to make a blank text count as empty everywhere, which would save one kind. That changes results, since two blanks typed in the box ask for the message today, so I leave that behaviour alone.

The order inside readPrice() deserves care. I call parseMoney() first and only sort the texts it refuses. By its contract the empty text and blanks alone are no number, so those still reach their own kinds. For the lone point this order also means I need no assumption: rewrittenPrice() asks parseMoney() about that text today, and it will keep following the same answer. If parseMoney() refuses it, which is probably the case given the special treatment, the text becomes LonePoint and stays as typed.

Take a text of two blanks. Today priceOfText() passes over its first condition, because the text is neither empty nor a point, and parseMoney() refuses it, so there is no value. priceNeedsMessage() gives true, storedPrice() gives an invalid QVariant and rewrittenPrice() returns the two blanks. With the new code the kind is Blanks. priceOfText() falls out of its switch to std::nullopt, the message is still due, storedPrice() still returns QVariant(), and the text is still left alone.

Take a comma under a German locale. Today it equals locale.decimalPoint(), so priceOfText() gives Money(), priceNeedsMessage() gives false, and storedPrice() stores 0 because the text is not blank. Under the new code LonePoint carries an amount of 0, and the same three answers follow. For "2.5" under an English locale the kind is Amount, and rewrittenPrice() with the pattern "##0.00" gives "2.50" before and after.

priceNeedsMessage() becomes the negation of priceOfText(). The comment already states that the message is due exactly when priceOfText() gives no value, so expressing it as a call makes the promise hold by construction. The remark about numbers too large to hold still matters, because it explains why an oversized number asks for a price instead of being tolerated, so I keep that reason next to the call.

For the two functions with several outcomes I use a switch without a default label. If a later change adds a kind, a compiler with the usual switch warning points at both functions, and the author has to choose an answer. The unreadable case breaks out to the final return, so every path returns a value. rewrittenPrice() only cares whether there is an amount, and a plain comparison reads better there than a switch.

For stored values, amountOfField() holds the three-part QVariant test and returns an optional Money. priceShownText() turns a missing amount into the empty text, and rateOfField() passes the optional through. The comment about a missing rate staying distinct from a rate of 0 must remain with rateOfField(), since it explains the tax rule and not the conversion. A stored 0 still comes back as an amount of 0 in both functions.

The signatures stay as they are, and so do the results, so the window code that rewrites the price box or asks for the message needs no attention. The new types and helpers live in the unnamed namespace, which keeps them private to this translation unit. The one extra cost is that an empty text, blanks alone or a lone point now always pass through parseMoney() before they are recognised, which is negligible for something that happens as a user types.

A test should pin down the whole table, not one function at a time. For the empty text, two blanks, a lone point, a plain amount, a negative amount, a word and an oversized number, it should check priceOfText(), priceNeedsMessage(), storedPrice() and rewrittenPrice() together, ideally under both an English and a German locale. The empty and blank rows are the most valuable, because that is where the functions deliberately disagree. For stored values, an invalid QVariant, one holding text and one holding 0 would cover amountOfField() through its two callers.

@@ -4,6 +4,10 @@
  * runs the whole cost chain: priceOfText() and quantityOfCaption() feed itemCost(), whose result
  * costCaptions() formats. A failure travels along that chain as an empty optional, so it ends as
  * zero captions rather than as an error.
+ *
+ * What a text in the price box is gets decided in one place, readPrice(), and whether a stored
+ * value holds an amount in another, amountOfField(). The functions that use them only say what
+ * each outcome means for their own purpose.
  */
 #include "groceryrules.h"
 
@@ -21,60 +25,103 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-bool isLonePoint(const QString& text, const QLocale& locale)
-{
-    return text == locale.decimalPoint();
+// What a text in the price box can be. The functions on the price box share these kinds and differ
+// only in what they make of each.
+enum class PriceKind {
+    Amount,    // a number that money can hold, negative ones included
+    Empty,     // no characters at all
+    Blanks,    // blanks alone: nothing to store, but not an untouched box either
+    LonePoint, // the locale's decimal point alone, as it stands on the way to ".5"
+    Unreadable // no number, or a number beyond the money range
+};
+
+struct PriceReading {
+    PriceKind kind = PriceKind::Unreadable;
+    Money amount; // 0 for every kind but Amount
+};
+
+PriceReading readPrice(const QString& text, const QLocale& locale)
+{
+    // The number comes first, so the other kinds only sort the texts that parseMoney() refuses.
+    // The empty text and blanks alone are among those.
+    if (const Result<Money> price = parseMoney(text, locale))
+        return {PriceKind::Amount, *price};
+    if (text.isEmpty())
+        return {PriceKind::Empty, Money()};
+    if (isBlank(text))
+        return {PriceKind::Blanks, Money()};
+    if (text == locale.decimalPoint())
+        return {PriceKind::LonePoint, Money()};
+    return {PriceKind::Unreadable, Money()};
+}
+
+// The amount a database field holds: no value when the field is empty or holds something else.
+std::optional<Money> amountOfField(const QVariant& field)
+{
+    if (!field.isValid() || field.isNull() || !field.canConvert<Money>())
+        return std::nullopt;
+    return field.value<Money>();
 }
 
 } // namespace
 
 std::optional<Money> priceOfText(const QString& text, const QLocale& locale)
 {
-    if (text.isEmpty() || isLonePoint(text, locale))
+    const PriceReading price = readPrice(text, locale);
+    switch (price.kind) {
+    case PriceKind::Amount:
+        return price.amount;
+    case PriceKind::Empty:
+    case PriceKind::LonePoint:
         return Money();
-    const Result<Money> price = parseMoney(text, locale);
-    if (!price)
-        return std::nullopt;
-    return *price;
+    case PriceKind::Blanks:
+    case PriceKind::Unreadable:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool priceNeedsMessage(const QString& text, const QLocale& locale)
 {
-    // The same test as in priceOfText(), which keeps the two in step: the message is due exactly
-    // when priceOfText() gives no value.
-    if (text.isEmpty() || isLonePoint(text, locale))
-        return false;
-    // A number too large to hold can't be shown or stored as a price either: asking for a price
-    // at once beats keeping a text that every later step would have to refuse.
-    return !parseMoney(text, locale).ok();
+    // The message is due exactly when priceOfText() gives no value. That includes a number too
+    // large to hold, which can't be shown or stored as a price either: asking for a price at once
+    // beats keeping a text that every later step would have to refuse.
+    return !priceOfText(text, locale);
 }
 
 QVariant storedPrice(const QString& text, const QLocale& locale)
 {
-    // Blank has to be tested first, because priceOfText() reads an empty text as 0 and a missing
-    // price would be stored as an amount.
-    if (isBlank(text))
+    const PriceReading price = readPrice(text, locale);
+    switch (price.kind) {
+    case PriceKind::Amount:
+    case PriceKind::LonePoint:
+        return QVariant::fromValue(price.amount);
+    case PriceKind::Empty:
+    case PriceKind::Blanks:
+        // Unlike in priceOfText(), an empty text is not 0 here: a missing price would be stored
+        // as an amount.
         return QVariant();
-    if (auto price = priceOfText(text, locale))
-        return QVariant::fromValue(*price);
+    case PriceKind::Unreadable:
+        break;
+    }
     return text;
 }
 
 QString priceShownText(const QVariant& price, const QLocale& locale)
 {
-    if (!price.isValid() || price.isNull() || !price.canConvert<Money>())
+    const std::optional<Money> amount = amountOfField(price);
+    if (!amount)
         return QString();
-    return inLocale(price.value<Money>().toPlainString(), locale);
+    return inLocale(amount->toPlainString(), locale);
 }
 
 QString rewrittenPrice(const QString& text, const QString& pattern, const QLocale& locale)
 {
-    if (text.isEmpty())
+    // Only an amount is rewritten; a text of any other kind stays as it was typed.
+    const PriceReading price = readPrice(text, locale);
+    if (price.kind != PriceKind::Amount)
         return text;
-    const Result<Money> price = parseMoney(text, locale);
-    if (!price)
-        return text;
-    return formatMoney(*price, pattern, locale);
+    return formatMoney(price.amount, pattern, locale);
 }
 
 Money quantityOfCaption(const QString& caption)
@@ -151,9 +198,7 @@
 {
     // A missing rate must stay distinct from a rate of 0: itemCost() fails for a taxable item
     // without a rate, but forms a cost with no tax at rate 0.
-    if (!salesTax.isValid() || salesTax.isNull() || !salesTax.canConvert<Money>())
-        return std::nullopt;
-    return salesTax.value<Money>();
+    return amountOfField(salesTax);
 }
 
 QString rateDefaultText(Money rate, const QLocale& locale)
